The value-name tables in this file are written by hand, and nothing checks them. A missing end marker, a repeated code, a repeated or empty label, or a row-status code paired with the wrong name compiles cleanly. The mistake then appears only as a wrong or missing name on a page, or as a read past the end of a table. The build should fail when a value-name table here contains such a mistake, or when one that is meant to share another's codes disagrees with it. The names and codes users see today must stay the same.

Each value-name map in this file is a `VxOptionList` built from a `constexpr` array of `VxIntPair`, and each array is closed by `{0, nullptr}`. The closing pair is only a convention. The `VxOptionList` constructor takes a `const VxIntPair*`, so the array's size is lost at the call, and the constructor has nothing but the null label to tell it where to stop. The declaration of `CountPairs` has the same shape.

That makes a small slip expensive. If someone drops the closing pair from `SourceFilterModePairs`, the array still compiles and the constructor still accepts it. The scan for a null label then runs past the array during dynamic initialization, before `main()` starts. If someone adds a pair after the closing one, the opposite happens: the new name is silently ignored. Neither case gets a required diagnostic from the compiler.

Repeated entries are quieter still. If two pairs share a code, a lookup by value can return only one of their labels. If two pairs share a label, the conversion from label back to value can return only one of the codes, and for a writable item that probably means sending the wrong number to the device. An empty label would give a blank entry wherever the labels are listed. I want all of these treated as build errors.

There is a second kind of mistake that looking at one array cannot reveal. Several arrays carry codes from the same scheme. `DestinationProtocolPairs` is described in its comment as a subset of `SourceProtocolPairs`, and `AssoIPAddrRowStatusPairs` uses the row-status codes 1, 4 and 6. Nothing enforces those relations today, so a miskeyed code can contradict the scheme while the array remains perfectly well formed on its own.

The arrays are already `constexpr`, so everything needed is available at compile time. I add a few `consteval` functions in an unnamed namespace and call them from `static_assert`. They take the arrays by reference, which keeps the length `N` that the constructor loses. `IsTerminatedOnce` then requires the last element to have a null label and every earlier element to have a non-null one.

`HasDistinctPairs` looks at the elements before the closing pair. It rejects an empty label, and it compares each pair with those after it for an equal code or an equal label. `AreWellFormed` applies both functions to any number of arrays and tests termination first. That order matters, because building a `std::string_view` from a null label is not allowed, and the short-circuit keeps the label comparison away from such an array.

I compare labels without regard to ASCII case. The maps are constructed with one argument, so `caseSensitive` keeps its default of 0, and `VxOptionList` therefore probably ignores case when it looks up a label. Two labels that differ only in case would then be the same label to a lookup. The subset check is deliberately stricter: it compares labels exactly, because the text is what users see and should read the same wherever the scheme is shared.

For the shared schemes, `AreSubsetsOf` takes the reference array first and then the arrays that must agree with it. Every pair of a shorter array must occur in the reference with the same code and the same label. The shorter array may omit codes, which is what `AssoIPAddrRowStatusPairs` does with 2, 3 and 5. I use `RouteRedistributionRowStatusPairs` as the row-status reference because it names all six codes. The same function ties the destination protocols to the source protocols and `PimNeighborModePairs` to `ModePairs`.

Take `AssoIPAddrRowStatusPairs` with its 4 mistyped as 5, giving `{5, "createAndGo"}`. Under the present lines this compiles, the map names 5 "createAndGo", and 4 has no name. Under the new lines `AreWellFormed` still accepts the array, since the codes 1, 5 and 6 are distinct and the closing pair is in place. `AreSubsetsOf` rejects it, because the reference pairs 5 with "createAndWait", so the build stops with the row-status message.

Now take `SourceFilterModePairs` reduced to `{1, "include"}` and `{2, "exclude"}`, with no closing pair. Today that compiles and fails, if at all, at start-up. With the checks, `N` is 2, the last label is "exclude" rather than null, `IsTerminatedOnce` returns false, and the assertion fails. The correct array has `N` equal to 3, and its last label is null, so it passes.

I considered merging arrays with equal pairs, so that there would be fewer places to mistype. That would tie together names that the file keeps separate on purpose: its own comment says that maps with equal pairs are still separate objects, because an item owns the choice of its map. Checking the arrays leaves that choice alone. A runtime check in `VxOptionList` is no better, since it would report a defect in fixed data only after the program has started, and it could not know the size of an array.

I also thought about giving each array its own assertion. It would point straight at the faulty array, but it would add a long run of almost identical lines. Instead I split the enterprise group into four assertions by topic and give the VRRP group its own, so a failure narrows the search to a handful of arrays. The price is that someone who writes a new array must also name it in one of these lists, and I state that in a comment beside them.

The comment on `RouteRedistributionRowStatusPairs` needs correcting while I make that array the reference. It claims to be the only row-status map in the group with all six codes, but `OspfHostStatusPairs`, which follows directly, already starts with the same codes 1 to 5, so the claim looks doubtful at once. The new text says what the array contains and what it is used for. The file's opening comment also gains a sentence about the checks, because it describes how the tables are built.

The arrays and the map definitions keep their contents and their order, so construction order and the results of lookups do not change, and the assertions generate no runtime code. A successful build is itself the positive test. To pin down the negative side, I would temporarily break one array in each way: no closing pair, an early null label, a repeated code, labels differing only in case, an empty label, and a code that contradicts the reference. Each should stop the build. An ordinary test can also confirm that `AssoIPAddrRowStatusValues` still has a `Count()` of 3 and still names 4 "createAndGo".

@@ -6,9 +6,80 @@
  * ObjectId string, a display label, a syntax code, an access code and, optionally, the address of
  * one of these maps. Because the tables are constant-initialized and the maps are not, a table's
  * map pointers are fixed before the maps they point at are constructed, so the maps should be read
- * only after dynamic initialization has finished.
+ * only after dynamic initialization has finished. The pair arrays themselves are checked at compile
+ * time: each must be closed properly and hold distinct codes and labels, and arrays that share a
+ * code scheme must agree on its names.
  */
 #include "mibdefs/Layer3Mib.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Compile-time checks of the pair arrays below. They take the arrays by reference, because the
+// VxOptionList constructor sees only a pointer and cannot tell where an unclosed array ends.
+
+consteval char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since the maps of this file keep the default caseSensitive of 0.
+consteval bool IsSameLabel(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The null label must stand in the last pair and in no earlier one.
+template <std::size_t N>
+consteval bool IsTerminatedOnce(const VxIntPair (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].Label == nullptr) return false;
+    }
+    return table[N - 1].Label == nullptr;
+}
+
+// No empty label, and no code or label used twice. Expects a table that IsTerminatedOnce accepts.
+template <std::size_t N>
+consteval bool HasDistinctPairs(const VxIntPair (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].Label[0] == '\0') return false;
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (table[i].Value == table[j].Value) return false;
+            if (IsSameLabel(table[i].Label, table[j].Label)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t... N>
+consteval bool AreWellFormed(const VxIntPair (&... tables)[N]) {
+    return ((IsTerminatedOnce(tables) && HasDistinctPairs(tables)) && ...);
+}
+
+// Every pair of `part` must occur in `whole` with the same code and exactly the same label.
+template <std::size_t M, std::size_t N>
+consteval bool IsSubsetOf(const VxIntPair (&whole)[M], const VxIntPair (&part)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j + 1 < M && !found; ++j) {
+            found = part[i].Value == whole[j].Value &&
+                    std::string_view(part[i].Label) == std::string_view(whole[j].Label);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <std::size_t M, std::size_t... N>
+consteval bool AreSubsetsOf(const VxIntPair (&whole)[M], const VxIntPair (&... parts)[N]) {
+    return (IsSubsetOf(whole, parts) && ...);
+}
+
+}  // namespace
 
 // Value-name maps, in the order they are built (and destroyed in reverse at exit). Maps
 // with equal pairs are still separate objects: an item owns the choice of its map.
@@ -92,6 +163,8 @@
 // A subset of SourceProtocolPairs: only codes 2 and 3, so a destination code of 4 or 5 has no
 // name.
 const VxOptionList DestinationProtocolValues(DestinationProtocolPairs);
+static_assert(AreSubsetsOf(SourceProtocolPairs, DestinationProtocolPairs),
+              "source and destination protocols must share codes and names");
 constexpr VxIntPair RouteRedistributionTypePairs[] = {
     {2, "all"}, {3, "type-1"}, {4, "type-2"}, {5, "internal"}, {6, "external"}, {7, "inter+E1"},
     {8, "inter+E2"}, {9, "extType1"}, {10, "extType2"}, {0, nullptr},
@@ -103,8 +176,8 @@
     {1, "active"}, {2, "notInService"}, {3, "notReady"}, {4, "createAndGo"}, {5, "createAndWait"},
     {6, "destroy"}, {0, nullptr},
 };
-// The only row-status map in this group that carries all six codes 1 to 6, including notReady (3)
-// and createAndWait (5).
+// Carries all six row-status codes 1 to 6, including notReady (3) and createAndWait (5). The other
+// row-status arrays of this file are checked against these pairs; they may leave codes out.
 const VxOptionList RouteRedistributionRowStatusValues(RouteRedistributionRowStatusPairs);
 constexpr VxIntPair OspfHostStatusPairs[] = {
     {1, "active"}, {2, "notInService"}, {3, "notReady"}, {4, "createAndGo"}, {5, "createAndWait"},
@@ -148,6 +221,8 @@
 const VxOptionList PimInterfaceStatusValues(PimInterfaceStatusPairs);
 constexpr VxIntPair PimNeighborModePairs[] = {{1, "dense"}, {2, "sparse"}, {0, nullptr}};
 const VxOptionList PimNeighborModeValues(PimNeighborModePairs);
+static_assert(AreSubsetsOf(ModePairs, PimNeighborModePairs),
+              "PIM interface and neighbor modes must share codes and names");
 constexpr VxIntPair AssertRptBitPairs[] = {{1, "true"}, {2, "false"}, {0, nullptr}};
 // Encodes a boolean as 1 for true and 2 for false, so 0 is never a valid value here.
 const VxOptionList AssertRptBitValues(AssertRptBitPairs);
@@ -167,6 +242,32 @@
 // exclude.
 const VxOptionList SourceFilterModeValues(SourceFilterModePairs);
 
+// Checks of this group's pair arrays, by topic. A new array has to be named here to be checked.
+static_assert(AreWellFormed(RIPStatePairs, OSPFStatePairs, PIMDMStatePairs, VRRPStatePairs,
+                            IpInterfaceModePairs, IpInterfaceAdminStatePairs, OperationalStatePairs,
+                            StaticArpTypePairs, BackupStatePairs, StaticRouteStatusPairs),
+              "malformed protocol state or IP pair array");
+static_assert(AreWellFormed(BootpRelayInterfaceStatePairs, BootpStatePairs, DNSRelayStatePairs,
+                            DNSRCacheStatePairs, DNSRStaticTableStatePairs,
+                            DnsRelayStaticStatePairs, Md5KeyStatusPairs),
+              "malformed relay or MD5 key pair array");
+static_assert(AreWellFormed(SourceProtocolPairs, DestinationProtocolPairs,
+                            RouteRedistributionTypePairs, RouteRedistributionRowStatusPairs,
+                            OspfHostStatusPairs, OspfVirtIfStatePairs, AuthenticationTypePairs,
+                            OspfVirtIfStatusPairs),
+              "malformed route redistribution or OSPF pair array");
+static_assert(AreWellFormed(RegChksumIncDataStatePairs, StaticRPRowStatusPairs, ModePairs,
+                            PimInterfaceStatusPairs, PimNeighborModePairs, AssertRptBitPairs,
+                            PimCandidateRpRowStatusPairs, IgmpInterfaceStatusPairs,
+                            IgmpCacheStatusPairs, SourceFilterModePairs),
+              "malformed PIM or IGMP pair array");
+static_assert(AreSubsetsOf(RouteRedistributionRowStatusPairs, IpInterfaceAdminStatePairs,
+                           Md5KeyStatusPairs, OspfHostStatusPairs, OspfVirtIfStatusPairs,
+                           RegChksumIncDataStatePairs, StaticRPRowStatusPairs,
+                           PimInterfaceStatusPairs, PimCandidateRpRowStatusPairs,
+                           IgmpInterfaceStatusPairs, IgmpCacheStatusPairs),
+              "row-status arrays must share codes and names");
+
 // ---------------------------------------------------------------------------------------------
 // VRRP (start-up group InitVrrpMibOptions).
 
@@ -207,6 +308,15 @@
 };
 // Holds the same three codes as VrrpOperRowStatusPairs, kept separate for VrrpAssocIpItems.
 const VxOptionList AssoIPAddrRowStatusValues(AssoIPAddrRowStatusPairs);
+
+// Checks of the VRRP pair arrays. A new array has to be named here to be checked.
+static_assert(AreWellFormed(NotificationCntlPairs, VirtualRouterStatePairs, AdministrateStatePairs,
+                            VrrpOperAuthenticationTypePairs, PreemptModePairs, OperateProtocolPairs,
+                            VrrpOperRowStatusPairs, AssoIPAddrRowStatusPairs),
+              "malformed VRRP pair array");
+static_assert(AreSubsetsOf(RouteRedistributionRowStatusPairs, VrrpOperRowStatusPairs,
+                           AssoIPAddrRowStatusPairs),
+              "VRRP row-status arrays must share codes and names with the row-status scheme");
 
 // ---------------------------------------------------------------------------------------------
 // Item tables.
